The Windows panel tests assume that every skin and reference picture arrives whole. A failed pixel copy yields a zeroed picture instead of none, a bitmap of another depth would be read past its end, a missing skin goes into the composition and whole-picture tests unannounced, a reference picture of the wrong height is accepted, and an about text line without ink on either side counts as a match. Unusable pictures should be treated as absent, and the tests should stop with a message that names the cause. Cases for an unknown skin id and for unsuitable bitmaps are wanted too.

These tests compare pictures, so their verdict is only as good as the pictures they start from. The helpers that load pixels and the checks in front of the comparisons mostly cover the good case. When a picture is missing or has the wrong shape, the test either goes on with something that is not the picture or compares nothing with nothing. I want such input recognised where it enters.

The first gap is in `straightPixels`. The vector is resized before `CopyPixels` runs, and the result of `CopyPixels` is ignored. If the copy fails, the caller gets a vector of the right length filled with zeros, which looks like a fully transparent skin. A later comparison then reports a wrong pixel and sends the reader to the premultiplication arithmetic, although the copy is at fault. Clearing the vector on a failed `HRESULT` makes the failure look like every other failure of that function: an empty result.

The second gap is in `windowsSkin`. It checks that `GetObjectA` returns a full `DIBSECTION`, which rules out device-dependent bitmaps, but then it treats the bits as 32-bit words without looking at `bmBitsPixel`. The library's loader is documented to deliver 32-bit sections, so this does no harm with today's loader. Still, the helper exists to check what that loader delivers, and it should not depend on the very property it is given to examine.

A small example shows the size of the error. A 24-bit section of 5 by 3 pixels has rows of 15 bytes, padded to 16, so its bits take 48 bytes. The present condition accepts it and copies 5 times 3 words, which is 60 bytes, so the last 12 bytes come from beyond the bitmap. With the depth in the condition, the same bitmap gives a `SkinPicture` of width 0, height 0 and no pixels. I also require `bmBits` to be non-null, because the copy starts from that pointer.

To test this I need to hand the conversion a bitmap of my own, and `windowsSkin` only takes a resource id. I therefore split the conversion off as `pictureOf`, which takes an `HBITMAP`, and leave `windowsSkin` to load the resource and pass it on. The alternative is to put an unsuitable picture among the library's resources just for this test, which would burden the product for the sake of a check. `windowsSkin` keeps its signature and its result for a proper skin.

The split raises the question of who deletes the bitmap. `windowsSkin` deletes it explicitly at present, and the new cases create three bitmaps with fatal checks between them, so explicit deletion would be skipped when such a check fails. A small owner, `BitmapHolder`, deletes its bitmap at the end of the scope and covers both uses. The pixels are copied into the picture's own vector before that happens, so the returned picture does not depend on the bitmap.

In the composition test, neither the backdrop nor the button strips are checked after loading, and `panelBitmap` goes to the buttons unchecked. If a strip were missing, the failure would show up somewhere in the comparison of a button and not as a missing skin. I check the backdrop and every strip by skin id first, then load `panelBitmap` and check that too. Doing the picture checks before the load means that a failure there leaves no bitmap behind. The price is that the strips are decoded once more than necessary, which is acceptable for thirteen small pictures in a test.

The whole-picture test fills its `SkinSet` without looking at the results. `PanelCanvas::build` leaves off a control whose picture is missing, so a lost dial or scope skin would turn up as a patch of differing pixels. A lost panel picture is probably worse, because the canvas may then have no frame at all to copy from. A fatal check for each id inside the filling loop stops the test before any canvas exists, and its message carries the id.

The reference picture is checked by width alone. Take a reference file of 665 by 100 pixels: `ASSERT_EQ(width, golden::kWidth)` passes, and a vector of 66500 words goes into the comparison with a frame of 665 times 178, which is 118370 words. What the comparison does with vectors of unequal length still has to be checked, but no answer it gives can be meaningful. With the height checked as well, the test stops at 100 against 178. I also compare the two vector lengths, since the comparison works on the vectors and not on the reported sizes.

An unreadable reference already fails today, because `width` stays 0 or at least is probably not 665, but the message then talks about a width. `readPng` returns an empty vector when the file cannot be read, so I check for that first and print the file name. The existing width check stays where it is, after the new one.

The about text has the quietest gap, because there the test can pass wrongly. `golden::inkWithin` returns an empty box for a line without ink, and it does so for the frame and for the reference alike. If both boxes are empty with all edges 0, for example, each `EXPECT_NEAR` compares 0 with 0 and passes, although no text was compared. I require that each of the two boxes holds at least one pixel, using a small `hasInk` that follows the rule that right and bottom edges are excluded. These are non-fatal checks, so the remaining lines are still examined and one run reports every line that lacks text.

I considered putting these conditions into the shared golden-frame helpers, but those also serve the Linux tests, and an empty box is a legitimate answer from `inkWithin`. Whether an empty box is acceptable depends on the caller, and here it is not. The same holds for the picture loaders: they report absence by an empty result, and the test decides that absence is fatal.

Two new cases should pin down the loaders' behaviour. One asks both loaders for id 9999, which none of the panel's ten skins carries, and expects no pixels and a width and height left at 0. The other gives `pictureOf` a null handle, a device-dependent bitmap and a 24-bit section, and expects an empty picture each time. It also includes a 32-bit section of 5 by 3 pixels with known words, which must come back with its size and contents intact, so that the stricter condition cannot succeed by refusing everything.

Nothing changes for intact input. The tolerance of two pixels for the text stays, and so do the exact comparisons; the extra checks only come before them or beside them. A failed copy cannot be provoked from a test without a substitute for the imaging component, so that path rests on reading the code. I consider this acceptable, since it amounts to one test of an `HRESULT` followed by a `clear`.

@@ -50,8 +50,10 @@
         pixels.resize(size_t(*width) * *height);
         // Stride is width * 4 bytes and the buffer is pixels * 4 bytes, so rows are copied top to
         // bottom without padding.
-        converted->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels.size() * 4),
-                              reinterpret_cast<BYTE*>(pixels.data()));
+        // A failed copy would leave zeros that look like a transparent skin, so they are dropped.
+        if (FAILED(converted->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels.size() * 4),
+                                         reinterpret_cast<BYTE*>(pixels.data()))))
+            pixels.clear();
     }
     release(converted);
     release(frame);
@@ -61,26 +63,90 @@
     return pixels;
 }
 
-// A skin as the Windows editor holds it: the decoder's premultiplied DIB.
-SkinPicture windowsSkin(int id)
+// Deletes a bitmap when its scope ends, also when a failed check ends it early.
+struct BitmapHolder {
+    explicit BitmapHolder(HBITMAP owned) : bitmap(owned) {}
+    ~BitmapHolder()
+    {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    BitmapHolder(const BitmapHolder&) = delete;
+    BitmapHolder& operator=(const BitmapHolder&) = delete;
+
+    const HBITMAP bitmap;
+};
+
+// The picture in a 32-bit DIB section; empty for a null handle and for any other bitmap.
+SkinPicture pictureOf(HBITMAP bitmap)
 {
     SkinPicture picture;
-    HBITMAP bitmap = LoadPngResource(pluginModule(), id);
     DIBSECTION section{};
-    // GetObjectA fills a full DIBSECTION only for a DIB section. For any other bitmap the picture
-    // stays empty.
-    if (bitmap && GetObjectA(bitmap, sizeof(section), &section) == int(sizeof(section))) {
+    // GetObjectA fills a full DIBSECTION only for a DIB section. The depth matters too: rows of
+    // fewer bits are shorter than width * 4 bytes, and copying words would run past their end.
+    if (bitmap && GetObjectA(bitmap, sizeof(section), &section) == int(sizeof(section)) &&
+        section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits) {
         picture.width = section.dsBm.bmWidth;
         picture.height = section.dsBm.bmHeight;
         const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-        // The bits are copied, so the picture stays valid after the bitmap is deleted below.
+        // The bits are copied, so the picture stays valid after the bitmap is deleted.
         picture.pixels.assign(bits, bits + size_t(picture.width) * picture.height);
     }
-    if (bitmap) DeleteObject(bitmap);
     return picture;
 }
 
+// A skin as the Windows editor holds it: the decoder's premultiplied DIB.
+SkinPicture windowsSkin(int id)
+{
+    const BitmapHolder loaded(LoadPngResource(pluginModule(), id));
+    return pictureOf(loaded.bitmap);
+}
+
+// Whether a box of ink holds at least one pixel.
+bool hasInk(const golden::Box& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
 }  // namespace
+
+TEST(PanelOnWindows, UnknownSkinIdGivesNoPicture)
+{
+    ASSERT_NE(pluginModule(), nullptr);
+    const int unknownId = 9999;  // none of panel::kSkinIds
+    UINT width = 0, height = 0;
+    EXPECT_TRUE(straightPixels(unknownId, &width, &height).empty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_TRUE(windowsSkin(unknownId).empty());
+}
+
+TEST(PanelOnWindows, OnlyA32BitDibSectionGivesAPicture)
+{
+    EXPECT_TRUE(pictureOf(nullptr).empty());
+
+    const BitmapHolder deviceDependent(CreateBitmap(5, 3, 1, 32, nullptr));
+    ASSERT_NE(deviceDependent.bitmap, nullptr);
+    EXPECT_TRUE(pictureOf(deviceDependent.bitmap).empty());
+
+    BITMAPINFO info = TopDown32BitInfo(5, 3);
+    void* bits = nullptr;
+    const BitmapHolder words(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(words.bitmap, nullptr);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 15; ++i) expected.push_back(0xFF000000u | i);
+    std::copy(expected.begin(), expected.end(), static_cast<uint32_t*>(bits));
+    const SkinPicture picture = pictureOf(words.bitmap);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, expected);
+
+    // Rows of 16 bytes: 48 bytes in all, where 15 words would need 60.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = 0;
+    const BitmapHolder narrow(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(narrow.bitmap, nullptr);
+    EXPECT_TRUE(pictureOf(narrow.bitmap).empty());
+}
 
 TEST(PanelOnWindows, PremultiplicationIsTheDecodersToTheLastBit)
 {
@@ -109,9 +175,15 @@
     TestParent parent;
     ASSERT_NE(parent.hwnd, nullptr) << "no display";
     const SkinPicture backdrop = windowsSkin(panel::kPanelSkin);
+    // A missing skin is named here, before any bitmap is held, not found as a differing button.
+    ASSERT_FALSE(backdrop.empty()) << "skin " << panel::kPanelSkin;
+    for (const panel::ButtonPlace& place : panel::kButtons) {
+        ASSERT_FALSE(windowsSkin(place.skin).empty()) << "skin " << place.skin;
+    }
     // The backdrop is loaded twice: as a bitmap for the real button and as pixels for the neutral
     // composition.
     HBITMAP panelBitmap = LoadPngResource(pluginModule(), panel::kPanelSkin);
+    ASSERT_NE(panelBitmap, nullptr);
     for (int32_t b = 0; b < panel::kButtonCount; ++b) {
         // Ids b + 1 are never 0, so every button is made with a control id, as the editor's active
         // buttons are.
@@ -138,7 +210,11 @@
 TEST(PanelOnWindows, NeutralPictureIsTheWindowsEditors)
 {
     SkinSet skins;
-    for (int id : panel::kSkinIds) skins[id] = windowsSkin(id);
+    for (int id : panel::kSkinIds) {
+        skins[id] = windowsSkin(id);
+        // The canvas leaves off a control without a picture, so a missing skin must stop the test.
+        ASSERT_FALSE(skins[id].empty()) << "skin " << id;
+    }
     for (const golden::State& state : golden::kStates) {
         SCOPED_TRACE(state.file);
         RecordingHost host;
@@ -168,7 +244,11 @@
         for (uint32_t& p : frame) p &= 0xFFFFFFu;
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> reference = readPng(golden::path(state.file).c_str(), &width, &height);
+        ASSERT_FALSE(reference.empty()) << "cannot read " << golden::path(state.file);
         ASSERT_EQ(width, golden::kWidth);
+        ASSERT_EQ(height, golden::kHeight);
+        // The comparisons below go through both pictures pixel by pixel.
+        ASSERT_EQ(reference.size(), frame.size());
         const golden::Box* skipped = state.about ? golden::kAboutTextAreas : nullptr;
         const int32_t skippedCount = state.about ? 3 : 0;
         EXPECT_EQ(golden::pixelsBeyondTolerance(frame, reference, skipped, skippedCount), 0)
@@ -176,6 +256,9 @@
         if (!state.about) continue;
         for (const golden::Box& line : golden::kComparedTextLines) {
             const golden::Box ink = golden::inkWithin(frame, line), expected = golden::inkWithin(reference, line);
+            // Two lines without ink would give equal empty boxes and pass the checks below.
+            EXPECT_TRUE(hasInk(expected)) << "no reference text at " << line.left << "," << line.top;
+            EXPECT_TRUE(hasInk(ink)) << "no text drawn at " << line.left << "," << line.top;
             // Text drawn with the neutral faces may sit up to two pixels from where GDI puts it.
             EXPECT_NEAR(ink.left, expected.left, 2) << line.left << "," << line.top;
             EXPECT_NEAR(ink.right, expected.right, 2) << line.left << "," << line.top;
